Set in CRegistryProbe reports success for "dword" text that is not a proper number. An empty or non-numeric text stores 0, "08" also stores 0, "12abc" stores 12, and a number too large for 32 bits stores the maximum. An unknown type does return false, but the key has already been created by then. A typo in a test setup can therefore pass unnoticed or leave a stray key behind. Set should return false in these cases and leave the registry untouched. Valid "sz" and "dword" calls must store what they store today.

Set has two kinds of input that it cannot honour, and it handles both badly. For type "dword" it passes the text to std::strtoul with a null end pointer and stores whatever number comes back. For a type that is neither "sz" nor "dword" it does return false, but only after RegCreateKeyExA has run. The present comments admit both effects: text that does not parse stores 0, and the key has already been created when an unknown type is refused.

The first problem comes from dropping the end pointer. strtoul returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. With base 0, a leading zero selects octal, so "08" reads the 0, stops at the 8 and gives 0. Someone who writes "08" means eight, gets zero, and Set returns true because RegSetValueExA succeeded. Since this probe prepares registry state for the end-to-end tests, a wrong value reported as written probably surfaces much later, as a confusing failure elsewhere or as no failure at all.

The second problem is one of order. The status variable starts as ERROR_INVALID_PARAMETER and keeps that value when neither branch matches, so the return value is right. By then, however, a missing key exists. Checking the number inside the "dword" branch alone would give bad numbers the same flaw, because that branch also runs after the key is created. Both checks therefore have to happen before RegCreateKeyExA.

I considered deleting the key again when the value turns out to be bad. That needs the disposition result to tell a new key from an old one, and RegCreateKeyExA may also have created intermediate keys along the path. Validating first avoids all of this, since a refused call then makes no registry call at all. So I split the work into two steps: turn the type and text into a registry type and a byte buffer, and then create the key and write the buffer.

The conversion goes into a helper, EncodeValue, in the anonymous namespace, and it relies on a small ParseDword. Set calls it right after SplitPath and returns false if it fails. After that a single RegSetValueExA call serves both types, because the registry type and the bytes are already known. A std::vector<BYTE> fits as the buffer, since both forms are just bytes to RegSetValueExA. An "sz" value still includes its terminator, so its length stays value.size() + 1, and a "dword" value stays sizeof number bytes.

ParseDword accepts a text only if strtoul consumed at least one character, stopped exactly at the end of the string, and did not report ERANGE. Comparing the end pointer with begin + text.size() also refuses a string with an embedded zero byte, which a check for a terminating zero would let through. errno has to be cleared before the call, because strtoul sets it on overflow but does not reset it on success. This needs <cerrno>. On Windows unsigned long has 32 bits, the same as DWORD, so ERANGE is the right test for a number that is too large.

I keep base 0, because decimal, "0x" hex and octal are existing behaviour that a test may use. I also leave strtoul's treatment of a sign and of leading white space alone. "-1" still stores 4294967295, which is a common way to write an all-ones DWORD, and refusing it would go beyond the problem here. Trailing white space is different: "5 " stores 5 today and will be refused, because the whole text has to be a number.

Two inputs show the difference. For type "dword" and value "0x10", the present lines store 16 and return true; the new lines parse the same 16, put its four bytes in the buffer and return true if the write succeeds. For value "12abc", the present lines store 12 and return true, whereas the new ones find that strtoul stopped after two of five characters and return false before the key is opened. Likewise "5000000000" stores 4294967295 today and will be refused with ERANGE.

A test should check the return value and the registry state together. After a Set with an unknown type on a fresh key path, the key should not exist; Get alone cannot show this, since it answers "none" for a missing value as well as for a missing key, so such a test would have to open the key directly. For a bad number over an existing value, Get should still return the old "dword:N" text. The cases worth pinning are the empty text, "08", "12abc" and "5000000000" as failures, with "16", "0x10" and "010" as successes.

One compatibility risk is a caller that passes an empty text for "dword" and counts on getting 0. That still has to be checked, though such a call would be better written with "0". The file's opening comment also needs a small correction, because it says that Set creates a missing key without mentioning that the type and value must be valid first.

@@ -1,12 +1,13 @@
 /*
  * Splits "ROOT\sub\key" into one of three predefined roots and a subkey path, then reads, writes
- * or deletes with the ANSI registry functions. Get answers "none" on any failure, and Set creates
- * the key when it is missing.
+ * or deletes with the ANSI registry functions. Get answers "none" on any failure. Set creates the
+ * key when it is missing, but first checks the type and the value, so bad input changes nothing.
  */
 #include "RegistryProbe.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,43 @@
     else
         return false;
     return true;
+}
+
+// Reads the whole text as a 32-bit number. Base 0 accepts decimal, "0x" hex and leading-zero
+// octal, so "0x10" gives 16. Empty text, trailing characters (the "8" in "08" is one, as it is no
+// octal digit) and numbers that are too large are rejected.
+bool ParseDword(const std::string& text, DWORD& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    unsigned long parsed = std::strtoul(begin, &end, 0);
+    if (end == begin || end != begin + text.size() || errno == ERANGE)
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Turns a type name and a text into the registry type and the bytes to store. Fails for an
+// unknown type and for a "dword" text that is not a number.
+bool EncodeValue(const std::string& type, const std::string& value, DWORD& regType,
+                 std::vector<BYTE>& data) {
+    if (type == "sz") {
+        // The terminator is stored with the string.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        data.assign(bytes, bytes + value.size() + 1);
+        regType = REG_SZ;
+        return true;
+    }
+    if (type == "dword") {
+        DWORD number = 0;
+        if (!ParseDword(value, number))
+            return false;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+        data.assign(bytes, bytes + sizeof number);
+        regType = REG_DWORD;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,24 +104,17 @@
     std::string subKey;
     if (!SplitPath(keyPath, root, subKey))
         return false;
+    // This comes before the key is created, so a rejected type or value leaves no key behind.
+    DWORD regType = REG_NONE;
+    std::vector<BYTE> data;
+    if (!EncodeValue(type, value, regType, data))
+        return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    // An unknown type keeps this status, so Set returns false although the key has already been
-    // created.
-    LONG status = ERROR_INVALID_PARAMETER;
-    if (type == "sz") {
-        status = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1));
-    } else if (type == "dword") {
-        // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x10" stores 16; text that
-        // does not parse stores 0.
-        DWORD number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
-        status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
+    LONG status = RegSetValueExA(key, name.c_str(), 0, regType, data.data(),
+                                 static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
